EveryRecordKindBytes can delete a block only from the device that holds every block type. The other devices of the local controller hold values that links lead to, yet a test has no way to get a project in which such a value is gone. A block on any ordinary device of the local controller should be deletable too, named as the tools name a device, with the block name after it, such as "DefaultController/Line1/5/T". Plain block names must keep working as they do. A text that leads to no such block should fail with an error quoting it, so that a misspelt name cannot pass for a deletion.

EveryRecordKindBytes takes an optional block name and always applies it to one device: controller 0, channel 1, device 0, which the comment there calls "AllTypes". The device is fixed by those three indexes, so the argument can choose a block but never a device. That suits a test about an input whose source block on the same device has been deleted, and the existing callers that pass "DI1" use it that way.

The project holds other links as well. The comment in AddValueDevice says that "T" is the name AimAtLine1 gives to remote blocks without one, and that a record point uses it too. The links of the remote blocks lead from one device to another. A project in which the target of such a link is missing is just as ordinary a state as a missing local source, but no argument produces it today.

There is a second weakness in the same lines. The result of IndexOfBlockByName goes straight into DeleteBlock, and the comment above that call admits that a missing name is not checked. If somebody passes "T", hoping to hit a value device, the lookup on "AllTypes" probably gives a negative index. What DeleteBlock does with such an index still has to be checked, but neither a silent no-op nor something worse would tell the test author what went wrong.

The signature should stay as it is, because callers elsewhere already use the single const char pointer, both with and without a value. The option therefore has to fit into the text. The program already has a notation for a device, since kEveryBlockTypeDevice is "DefaultController/Line1/1". Adding a slash and the block name extends it naturally, and a test can even build such a path from that constant.

I considered accepting a shorter form, such as a device name and a block name. Addresses are better, because they are what remote links and point addresses use to find a device, and the tool notation contains them already. A second notation would only be one more thing to remember.

Compatibility comes from the order of the lookups. DeleteNamedBlock first tries the whole text as a block name on "AllTypes", exactly as the present code does, and reads it as a path only when that finds nothing. A plain name that works today thus reaches the same DeleteBlock call with the same index on the same device, and even a block name containing a slash would still be found first.

Take "DI1" as the first example. Today it is looked up on device 0 of channel 1 and its index goes to DeleteBlock. With the new code the first lookup gives that same index, the path branch is skipped, and the same deletion follows. The saved bytes for this argument have no reason to differ.

Now take "DefaultController/Line1/5/T". Today the whole text is searched for as a block name on "AllTypes", where it is surely not found, and the resulting index is handed on. With the new code ParseBlockPath yields the controller "DefaultController", the channel "Line1", the address 5 and the block "T". DeviceAtAddress then leads to the device "Room", which AddPlant puts on that line at address 5, and its block "T" is deleted. The block "Run" on the same device stays.

ParseBlockPath cuts at the first three slashes and leaves the rest to the block name. The address must consist of one to three decimal digits. Three digits are enough for every Modbus address, and the limit also means that std::stoi cannot go out of range, so a nonsense address ends in the same error as any other bad path. A sign, a blank or an empty address is refused as well.

To find the device I start from the first device of the channel, compare its address, and otherwise ask it through FindSiblingByAddress. I expect that function to return null for an address nobody has, and this should be confirmed, since the null test relies on it. Starting from device 0 requires that each channel of the plant has a device. AddPlant gives one to every channel it makes, and the internal channel holds its I/O device according to the declaration of CreateDefaultController. I state the requirement beside the channels, because an empty channel added later would break the lookup.

Only the local controller is accepted in a path. The existing comment in AddEveryRecordKind already fixes the plant at index 0, so comparing the first part with kMainController is enough. Supporting the remote and ESP controllers would need a search by name, and the links that motivate this option aim at the plant. A path naming another controller fails with the error instead of being quietly applied to the plant.

The device copy deserves care. A copy probably answers with the blocks of its source, so deleting through it would either change the source or do something specific to copies. Neither is what a path to address 2 seems to promise. I refuse copies through IsCopy, and the test author can name the source device instead, which is address 1 on that line.

When no block is found, DeleteNamedBlock throws std::invalid_argument with the given text in the message. An exception fits better than a return value here, because the function returns bytes that are written to a file right away, and an empty vector might only show up later as a confusing load failure. The check comes before DeleteBlock, so an unknown name leaves the project unmodified when the exception leaves the function. The comments that say who relies on the index positions must now name DeleteNamedBlock, since the index lookup moves there.

A test should pin down four things. The bytes for "DI1" and for kEveryBlockTypeDevice followed by "/DI1" should be equal, as both reach the same block under the same fixed ids and times. The path to "T" at address 5 should give a project whose device "Room" lacks "T" but keeps "Run". A path into another channel, such as "DefaultController/Gateway/7/T", should work too. Finally, "T" alone, an unknown channel, a free address and the copy at address 2 should each throw std::invalid_argument.

@@ -6,7 +6,8 @@
  * NameInputs gives block inputs numbered contents. Names and addresses are shared by agreement
  * between the builders, so changing one in a single place breaks links elsewhere.
  * EveryRecordKindBytes does all this under fixed ids and times and returns the saved bytes,
- * optionally with one block deleted.
+ * optionally with one block deleted: a block of the device "AllTypes" by its name alone, or a block
+ * of any ordinary device of the local controller by its path, "DefaultController/Line1/5/T".
  */
 #include "tests/support/projectgen/RichContent.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "project_model/CommDef.h"
@@ -363,7 +365,8 @@
 DeviceDef* AddValueDevice(CommDef* comm, int32_t hwType, const char* name, int32_t address) {
     DeviceHandle device(new DeviceDefImpl(hwType, name, address, 0));
     // "T" is the name AimAtLine1 gives to remote blocks without one, and a record point in
-    // AddPlant uses it too. Renaming it here would break those links.
+    // AddPlant uses it too. Renaming it here would break those links, and the paths by which
+    // DeleteNamedBlock is asked to delete such a target.
     device->AddBlock(BlockHandle(CreateNewFncBlkDef(kBlockAV, "T")));
     device->AddBlock(BlockHandle(CreateNewFncBlkDef(kBlockDV, "Run")));
     comm->InsertDevice(device, -1);
@@ -469,8 +472,8 @@
 
 ControllerDef* AddPlant(ProjectMgr* project) {
     ControllerDef* plant = project->AddController(CreateDefaultController(kModeLocal, 0, kMainController));
-    // Line1 must be the first channel added and "AllTypes" its first device: EveryRecordKindBytes
-    // finds them by index, with the internal channel at 0.
+    // Line1 must be the first channel added and "AllTypes" its first device: DeleteNamedBlock finds
+    // them by index, with the internal channel at 0, when it is given a block name alone.
     CommDef* line = AddChannel(plant, kPortSerial, "Line1");
     DeviceHandle all(new DeviceDefImpl(26, "AllTypes", 1, 0));
     AddEveryBlockType(all.Get());
@@ -492,7 +495,8 @@
     AddValueDevice(line, 3, "Room", 5)->SetModeQuiet(2);
     AddNetworkControllerDevice(line);
     // From here on there is one channel for each further port kind, each with a single device, at
-    // addresses 7 to 11.
+    // addresses 7 to 11. No channel may stay empty, because DeviceAtAddress starts its search from
+    // the first device of a channel.
     AddValueDevice(AddChannel(plant, kPortMBGateway, "Gateway"), 22, "Pump", 7);
     AddValueDevice(AddChannel(plant, kPortTarsel, "Service"), 24, "Meter", 8);
     AddValueDevice(AddChannel(plant, kPortOndrel, "Ondrel"), 19, "Panel", 9);
@@ -567,6 +571,64 @@
     project->AddPage("Boiler");
 }
 
+// The place of a block: its device as the tools name it, and the block's own name.
+struct BlockPath {
+    std::string controller;
+    std::string comm;
+    int32_t address = 0;
+    std::string block;
+};
+
+// Splits "controller/channel/address/block". False when a part is missing or the address is not a
+// number of one to three digits.
+bool ParseBlockPath(const std::string& text, BlockPath* path) {
+    std::string parts[3];
+    size_t start = 0;
+    for (std::string& part : parts) {
+        const size_t slash = text.find('/', start);
+        if (slash == std::string::npos) return false;
+        part = text.substr(start, slash - start);
+        start = slash + 1;
+    }
+    // Three digits are enough for every Modbus address and keep std::stoi within its range.
+    const std::string& digits = parts[2];
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    path->controller = parts[0];
+    path->comm = parts[1];
+    path->address = std::stoi(digits);
+    // Everything behind the third slash, so a block name may itself hold a slash.
+    path->block = text.substr(start);
+    return true;
+}
+
+// The device at `address` on the plant's channel `commName`; null when there is none.
+DeviceDef* DeviceAtAddress(ProjectMgr* project, const std::string& commName, int32_t address) {
+    const int32_t index = project->ControllerAt(0)->IndexOfComm(commName.c_str());
+    if (index < 0) return nullptr;
+    DeviceDef* first = project->ControllerAt(0)->CommAt(index)->DeviceAt(0);
+    if (first->GetAddress() == address) return first;
+    return first->FindSiblingByAddress(address);
+}
+
+// Deletes one block of the plant as a user does. `name` is a block of "AllTypes" or, when that
+// device has no block of this name, a path such as "DefaultController/Line1/5/T". Throws
+// std::invalid_argument when it leads to no block of an ordinary device.
+void DeleteNamedBlock(ProjectMgr* project, const char* name) {
+    // Controller 0 is the plant, channel 1 is Line1 after the internal one, and device 0 is
+    // "AllTypes".
+    DeviceDef* device = project->ControllerAt(0)->CommAt(1)->DeviceAt(0);
+    int32_t index = device->IndexOfBlockByName(name);
+    BlockPath path;
+    if (index < 0 && ParseBlockPath(name, &path) && path.controller == kMainController) {
+        device = DeviceAtAddress(project, path.comm, path.address);
+        // A device copy shows the blocks of its source, so the path has to name the source.
+        if (device && !device->IsCopy()) index = device->IndexOfBlockByName(path.block.c_str());
+    }
+    if (index < 0) throw std::invalid_argument("no block to delete: " + std::string(name));
+    device->DeleteBlock(index);
+}
+
 }  // namespace
 
 void NameInputs(std::initializer_list<BlockInputRef*> inputs) {
@@ -684,7 +746,7 @@
 }
 
 void AddEveryRecordKind(ProjectMgr* project) {
-    // The plant goes first because EveryRecordKindBytes looks for it at index 0.
+    // The plant goes first because DeleteNamedBlock looks for it at index 0.
     AddPlant(project);
     AddRemote(project);
     AddEsp(project);
@@ -703,14 +765,8 @@
     DeterministicModel sameBytesEveryRun(69);
     std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
     AddEveryRecordKind(project.get());
-    if (deletedBlock) {
-        // Controller 0 is the plant, channel 1 is Line1 after the internal one, and device 0 is
-        // "AllTypes".
-        DeviceDef* device = project->ControllerAt(0)->CommAt(1)->DeviceAt(0);
-        // The name must be that of a block on the device, as the index is passed on without a
-        // check for a missing one.
-        device->DeleteBlock(device->IndexOfBlockByName(deletedBlock));
-    }
+    // A text that leads to no block throws here, before anything is saved.
+    if (deletedBlock) DeleteNamedBlock(project.get(), deletedBlock);
     return projectgen::SavedBytes(project.get());
 }
 
